The overrides store tests leave part of the store's contract unchecked. When a save fails, only the message is verified, not the refusal reason, and the undo is tried only for one existing user entry. A store that restored the wrong family, or left an empty blob under a new id, would pass. Nothing checks a store that starts from a loaded state, or the extra save at shutdown. Please cover these cases, including a retry once saving works again, and confirm the reported reason for the oversized combined and global sets. Existing checks must stay.

The store promises that a change whose save fails is undone and that the caller learns why. `AChangeThatCannotBeSavedIsUndone` checks a narrow slice of that promise. It makes the saver return "disk full", tries to replace the blob of user 1, compares the error text, then tries to clear the same entry and finds `Blob{1}` still there. The failed `set` is called without the optional refusal argument, so nothing in that test looks at the reason the store reports.

The reason matters because `OverridesStore::Refusal` separates `kTooLarge` from `kNotSaved`. A caller probably treats them differently: an oversized blob will not fit on a second attempt, while a failed save may succeed later. If the store reported `kTooLarge` for a full disk, the present test would still pass, because the text "disk full" is all it compares. I pass a `refusal` that starts as `kNone` to the failing `set` and expect `kNotSaved` afterwards.

The oversize test has a related gap. The refused sets for `Family::kCombined` and `Family::kGlobal` do pass `&refusal`, but the value is not read after either call. Simply reading it would not be enough, since the variable is shared and could still hold the result of an earlier refusal. I reset it to `kNone` before each of the two calls and check for `kTooLarge` after each one, so the value has to come from the call under test.

The undo is the larger gap. Replacing an existing user entry is one path, and the store also has a single optional global blob and a separate map for combined entries. Undoing a failed change to the global blob means restoring an optional, whereas undoing one to a new map id means erasing the key. An undo that always wrote back the previous blob, with an empty one standing for "absent", would satisfy the existing test and still be wrong.

Take id 11 in a store that has entries only for id 10. A failed `set(Family::kUser, 11, {9}, ...)` must leave no entry 11. With a faulty undo the user map would hold `{10: {2}, 11: {}}`, while the correct result is `{10: {2}}`. The present lines only look up user 1, which existed before the failed change, so they cannot tell these two outcomes apart. Comparing `snapshot()` with the starting state does, because `OverridesState` equality compares the maps, including their keys.

That is also why I prefer whole-state comparison to more `get` calls in the new failure test. A single lookup shows that the entry I asked about is right, but it says nothing about a neighbouring family that was changed by mistake. The test loops over the three families, tries a replacement and a clear in each, and compares the complete snapshot at the end of each pass. A `SCOPED_TRACE` carries the family's number, so a failure inside the loop can be traced to its family.

To make that comparison useful, the store has to start with something in each family. I add a small helper, `loadedState()`, with `{1}` as the global blob, `{2}` for user 10 and `{3}` for combined 10. The different bytes make a mix-up between families visible. I considered filling the store through `set` while saves succeed and then switching the saver to fail, as the existing test does. Passing an initial state is shorter, and it exercises the constructor argument that the service uses after a restart.

That argument deserves its own test. A store built from a loaded state should serve exactly that state, and starting it should not call the saver, because nothing has changed. `save()` is then the one call that writes without a change, and it is meant for shutdown. I expect it to return an empty string and to hand the saver the loaded state, which makes `saved.size()` 1.

A store whose `save()` wrote the initial state instead of the current one would pass that first step, so the test goes further. It sets user 10 to `{4}`, which records a second state, and calls `save()` again. There must now be three recorded states, and `saved[2].user.at(10)` must be `Blob{4}`, not `Blob{2}`. In the failure test I only require that `save()` returns a non-empty string, since its contract promises an empty one on success and does not fix the wording of a failure.

Two edge cases fit in the existing save-failure test. Clearing the global blob when there is none needs no save, so it should succeed with `cleared` set to false even while the saver is failing. I set `cleared` to true first, so the store has to write the false. After that, `fail` goes back to false and the same `set` to `{2}` is repeated. It should succeed and `get` should return `Blob{2}`, which shows that an earlier failure does not leave the store stuck.

The checks that are there now keep their expectations, and the only existing call that changes is the failing user `set`, which gains the refusal argument. The opening comment should also mention the reported reason and the shutdown save, because it summarises what the tests cover. The work touches only tests and relies on the store's public interface, so the service itself behaves as before.

@@ -1,5 +1,5 @@
-// The overrides store: families kept apart, clear reports what it did, and a change that
-// cannot be saved is not made.
+// The overrides store: families kept apart, clear reports what it did, a change that cannot be
+// saved is not made and the caller learns why, and the shutdown save writes the current state.
 #include "facedebugd/overrides_store.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,15 @@
 
 namespace facedebugd {
 namespace {
+
+// A state as a restart would load it: one entry in each family, each with different bytes.
+OverridesState loadedState() {
+  OverridesState state;
+  state.global = Blob{1};
+  state.user[10] = Blob{2};
+  state.combined[10] = Blob{3};
+  return state;
+}
 
 TEST(OverridesStoreTest, FamiliesAndIdsAreKeptApart) {
   OverridesStore store;
@@ -56,6 +65,26 @@
   EXPECT_EQ(saved[1], OverridesState{});
 }
 
+TEST(OverridesStoreTest, ALoadedStateIsServedAndSavedOnceMoreAtShutdown) {
+  std::vector<OverridesState> saved;
+  OverridesStore store(loadedState(), [&](const OverridesState& state) {
+    saved.push_back(state);
+    return std::string();
+  });
+  EXPECT_EQ(store.snapshot(), loadedState());
+  EXPECT_TRUE(saved.empty());  // starting is not a change
+  // save() writes even though nothing has changed.
+  EXPECT_EQ(store.save(), "");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], loadedState());
+  // After a change it writes the current state, not the one the store started from.
+  std::string error;
+  ASSERT_TRUE(store.set(Family::kUser, 10, {4}, &error));
+  EXPECT_EQ(store.save(), "");
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].user.at(10), Blob{4});
+}
+
 TEST(OverridesStoreTest, AChangeThatCannotBeSavedIsUndone) {
   bool fail = false;
   OverridesStore store({}, [&](const OverridesState&) {
@@ -66,13 +95,45 @@
   // The save callback captures `fail` by reference, so saves succeed up to here and fail from the
   // next change on.
   fail = true;
-  EXPECT_FALSE(store.set(Family::kUser, 1, {2}, &error));
+  OverridesStore::Refusal refusal = OverridesStore::Refusal::kNone;
+  EXPECT_FALSE(store.set(Family::kUser, 1, {2}, &error, &refusal));
+  EXPECT_EQ(refusal, OverridesStore::Refusal::kNotSaved);
   EXPECT_EQ(error, "disk full");
   // Starts as true so that the check below proves the failed clear reset it.
   bool cleared = true;
   EXPECT_FALSE(store.clear(Family::kUser, 1, &cleared, &error));
   EXPECT_FALSE(cleared);
   EXPECT_EQ(store.get(Family::kUser, 1), Blob{1});
+  // With nothing to clear there is nothing to save, so this succeeds while saves still fail.
+  cleared = true;
+  EXPECT_TRUE(store.clear(Family::kGlobal, 0, &cleared, &error));
+  EXPECT_FALSE(cleared);
+  // The same change goes through once saves work again.
+  fail = false;
+  EXPECT_TRUE(store.set(Family::kUser, 1, {2}, &error));
+  EXPECT_EQ(store.get(Family::kUser, 1), Blob{2});
+}
+
+TEST(OverridesStoreTest, AFailedSaveLeavesEveryFamilyAsItWas) {
+  OverridesStore store(loadedState(),
+                       [](const OverridesState&) { return std::string("disk full"); });
+  std::string error;
+  for (Family family : {Family::kGlobal, Family::kUser, Family::kCombined}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    OverridesStore::Refusal refusal = OverridesStore::Refusal::kNone;
+    EXPECT_FALSE(store.set(family, 10, {9}, &error, &refusal));
+    EXPECT_EQ(refusal, OverridesStore::Refusal::kNotSaved);
+    bool cleared = true;
+    EXPECT_FALSE(store.clear(family, 10, &cleared, &error));
+    EXPECT_FALSE(cleared);
+    // The whole state is compared, so a change undone in the wrong family shows too.
+    EXPECT_EQ(store.snapshot(), loadedState());
+  }
+  // Undoing a new id removes its entry; an empty blob left behind would make the states differ.
+  EXPECT_FALSE(store.set(Family::kUser, 11, {9}, &error));
+  EXPECT_FALSE(store.set(Family::kCombined, 11, {9}, &error));
+  EXPECT_EQ(store.snapshot(), loadedState());
+  EXPECT_FALSE(store.save().empty());  // the shutdown save reports its failure as well
 }
 
 TEST(OverridesStoreTest, AChangeThatWouldGrowTheStatePastItsBoundIsRefusedUnmade) {
@@ -92,8 +153,13 @@
   EXPECT_THAT(error, ::testing::HasSubstr("28 bytes, past the 27 bytes"));
   // The state is already at 27 bytes, so even an empty blob under a new id is refused: 27 + 8 =
   // 35.
+  // `refusal` is reset before each call, so the reason must come from that call.
+  refusal = OverridesStore::Refusal::kNone;
   EXPECT_FALSE(store.set(Family::kCombined, 2, {}, &error, &refusal));  // a new entry's 8
+  EXPECT_EQ(refusal, OverridesStore::Refusal::kTooLarge);
+  refusal = OverridesStore::Refusal::kNone;
   EXPECT_FALSE(store.set(Family::kGlobal, 0, {}, &error, &refusal));    // a global's 4
+  EXPECT_EQ(refusal, OverridesStore::Refusal::kTooLarge);
   // Only the two accepted sets reached the callback; a refused change is never offered for saving.
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(store.get(Family::kUser, 1), Blob(10, 7));
